The reply writer test compares only the bytes that Finish returns, and the header documents these as the whole frame only when no body has been lent. A receive reply sends its body from where it lies, so that path has no check here. Please cover it with byte fixtures: a body lent between two parts of the reply, a second lent body that must be copied, and a writer reused after a reply with a lent body. The frame described by Pieces should also match for the plain reply. A misplaced body or wrong length word would break the client's parsing.

The reply test builds a frame with one number item and one string item, calls Finish, and compares the returned vector with a fixture. That is a complete check for such a reply, because all of its bytes are in the writer's own buffer. It says nothing about a reply with a lent body, because the test lends none.

The gateway's header describes the contract I want to pin down. LendBytes leaves a run where it is, allows one such run per reply and copies another one. Finish returns only the writer's own bytes, and Pieces gives the whole frame as up to three runs in order. Received bodies are meant to travel this way, so an error here would damage the replies that carry the most data.

Comparing Finish's result with a fixture cannot work for a lent body, because that vector lacks the body by design. The comparison has to be made on the joined runs. I therefore want a small helper, Gather, which calls Pieces and appends each run to one Bytes vector. The tests can then keep the style already used here: build the expected frame by hand and compare it whole.

An alternative is to check only the run lengths and pointers from Pieces. That would miss a wrong length word in the header, and it would miss own bytes that are split at the right size but contain the wrong content. Comparing the joined frame catches both. I still check the individual runs in one test, because joining alone cannot tell a lent body from a copied one.

Two of the lending tests need the same body item on two sides, once written through ReplyWriter and once as fixture bytes. LendBody does the first with ItemHeader, two U32 length words and LendBytes. AppendBody does the second with literal bytes and shifts, so the fixture does not depend on the code under test. It also does not use PutU32 from the header, since an error there could then appear on both sides.

The main case uses a body of 1000 bytes, each 0xAB, followed by a number item. The writer's own bytes are 40 for the header, 28 for the body's item header and length words, and 24 for the number item, which makes 92. The three runs must be 68, 1000 and 24 bytes long, and the second must point at the body itself. The joined frame is 1092 bytes, and that is also the value the length word must hold.

With the present kind of check, the same reply would give a 92-byte vector from Finish to set against a 1092-byte fixture, so the comparison would fail although the writer is correct. With Gather, the comparison covers all 1092 bytes. The plain reply in the existing test is 96 bytes long, 40 + 24 + 32, and joining its runs must give the same 96 bytes. I add that comparison next to the old one, so the old check keeps its full strength.

For the second lent run, the contract says that it is copied. Comparing the frame alone would not prove this, since a writer that kept a pointer could still produce the right bytes. So I build the fixture, lend a body of 1000 bytes and another of 500, and then overwrite the second body with zeros before gathering. If the run was copied, the frame still contains 500 bytes of 0xCD. The frame length is 40 + 1028 + 528, which is 1596 bytes. The first body must stay unchanged until the end, because the contract asks exactly that of a lent run.

Reuse is the third case. Begin is documented to forget the previous reply while keeping the storage, and a lent run is state that lives outside the buffer, so it is probably the easiest part to forget to reset. The test finishes a reply with a lent body, then starts another with opcode 16 and one number item. The result must be 64 bytes, both as returned by Finish and as gathered. A stale run would put 1000 foreign bytes into the gathered frame, or at least into its length word.

I leave some things unchecked on purpose. The header says "up to three runs", so I assert a count of exactly three only where own bytes lie on both sides of the body. For a body at the end, or for a reply without one, a count check would rest on a guess about whether an empty run is reported. Gather does not care, since a run of length zero adds nothing. An empty lent body stays out too, because the contract does not say whether it counts as the one lent run.

The new code names iovec and std::fill directly, so I include sys/uio.h and algorithm here rather than rely on other headers to bring them in. The opening comment and the description above the fixture helpers should mention lent bodies as well, because that description explains how replies are compared. Nothing outside the tests has to change.

The tests together should pin down four facts: where the lent run sits, what the length word counts, that a second run is independent of its source, and that Begin leaves nothing behind. These follow from the documented behaviour of the writer, so I expect them to hold with the program as it stands, though they still have to be run. The fixtures stay readable because the sizes are written as sums of their parts.

@@ -1,8 +1,12 @@
 // The gateway's request reader and reply writer against byte fixtures written from the
-// protocol's description: valid frames, every cut-off of one, and the malformed cases.
+// protocol's description: valid frames, every cut-off of one, the malformed cases, and replies
+// that lend a body instead of copying it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+#include <sys/uio.h>
 
 #include "gateway/wire.h"
 
@@ -18,7 +22,8 @@
 // or the error, then compares ReplyWriter's output with a frame built the same way. A frame is a
 // 40-byte header, with big-endian length, fixed marker and opcode, followed by items. Tests append
 // items to a header and then call SetLength, because the length word must equal the size handed to
-// the parser.
+// the parser. A reply that lends a body is joined from its Pieces before it is compared, because
+// Finish returns only the reply's own bytes.
 Bytes Header(uint32_t length, uint32_t opcode) {
     Bytes b = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length),
                0x12, 0x34, 0x56, 0x78, 0, 0, 0, uint8_t(opcode)};
@@ -33,6 +38,15 @@
 void SetLength(Bytes &b) {
     uint32_t n = uint32_t(b.size());
     b[0] = uint8_t(n >> 24), b[1] = uint8_t(n >> 16), b[2] = uint8_t(n >> 8), b[3] = uint8_t(n);
+}
+
+// A body item: kind 2, id 9, type 0x1011, ten zero bytes, the length twice, then the bytes.
+void AppendBody(Bytes &b, const Bytes &body) {
+    uint32_t n = uint32_t(body.size());
+    Append(b, {0, 0, 0, 2, 0, 0, 0, 9, 0x10, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 2; ++i)
+        Append(b, {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    b.insert(b.end(), body.begin(), body.end());
 }
 
 TEST(WireRequest, ReadsTheCloseQueueRequestOfHandleFive) {
@@ -156,6 +170,28 @@
     }
 }
 
+// The item of AppendBody, written by the reply writer with its bytes lent. The body must outlive
+// the reply.
+void LendBody(ReplyWriter &reply, const Bytes &body) {
+    const uint16_t reserved[3] = {0, 0, 0};
+    reply.ItemHeader(2, 9, 0x1011, reserved, 0);
+    reply.U32(uint32_t(body.size()));
+    reply.U32(uint32_t(body.size()));
+    reply.LendBytes(body.data(), body.size());
+}
+
+// The whole frame as it would be sent: the runs of Pieces, one after the other.
+Bytes Gather(const ReplyWriter &reply) {
+    iovec pieces[3] = {};
+    int count = reply.Pieces(pieces);
+    Bytes frame;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *run = static_cast<const uint8_t *>(pieces[i].iov_base);
+        frame.insert(frame.end(), run, run + pieces[i].iov_len);
+    }
+    return frame;
+}
+
 TEST(ReplyWriter, WritesHeaderItemsAndEbcdicStrings) {
     ReplyWriter reply;
     reply.Begin(16, 0xC00E0003);
@@ -171,6 +207,61 @@
     Append(expected, {0, 0, 0, 0x10, 0, 1, 0, 2, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       0, 0, 0, 4, 0, 0, 0, 4, 0xE3, 0xC5, 0xE2, 0xE3});
     EXPECT_EQ(frame, expected);
+    EXPECT_EQ(Gather(reply), expected);
+}
+
+TEST(ReplyWriter, LendsABodyBetweenItsOwnBytes) {
+    const Bytes body(1000, 0xAB);
+    ReplyWriter reply;
+    reply.Begin(8, 0);
+    LendBody(reply, body);
+    reply.ParamU32(0x10001, 5);
+    // The reply's own bytes: the header, 28 bytes ahead of the body, and the number item.
+    EXPECT_EQ(reply.Finish().size(), 40u + 28 + 24);
+
+    iovec pieces[3] = {};
+    ASSERT_EQ(reply.Pieces(pieces), 3);
+    EXPECT_EQ(pieces[0].iov_len, 40u + 28);
+    EXPECT_EQ(pieces[1].iov_base, body.data());  // sent from where it is
+    EXPECT_EQ(pieces[1].iov_len, body.size());
+    EXPECT_EQ(pieces[2].iov_len, 24u);
+
+    // The length word counts the lent bytes too.
+    Bytes expected = Header(40 + 28 + 1000 + 24, 8);
+    AppendBody(expected, body);
+    Append(expected, {0, 0, 0, 0x10, 0, 1, 0, 1, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+    EXPECT_EQ(Gather(reply), expected);
+}
+
+TEST(ReplyWriter, CopiesASecondLentBody) {
+    const Bytes first(1000, 0xAB);
+    Bytes second(500, 0xCD);
+    Bytes expected = Header(40 + 1028 + 528, 8);
+    AppendBody(expected, first);
+    AppendBody(expected, second);
+    ReplyWriter reply;
+    reply.Begin(8, 0);
+    LendBody(reply, first);
+    LendBody(reply, second);
+    // Only a copy still has the old bytes after this.
+    std::fill(second.begin(), second.end(), uint8_t(0));
+    reply.Finish();
+    EXPECT_EQ(Gather(reply), expected);
+}
+
+TEST(ReplyWriter, BeginForgetsTheLentBody) {
+    const Bytes body(1000, 0xAB);
+    ReplyWriter reply;
+    reply.Begin(8, 0);
+    LendBody(reply, body);
+    reply.Finish();
+
+    reply.Begin(16, 0);
+    reply.ParamU32(0x10001, 5);
+    Bytes expected = Header(40 + 24, 16);
+    Append(expected, {0, 0, 0, 0x10, 0, 1, 0, 1, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+    EXPECT_EQ(reply.Finish(), expected);
+    EXPECT_EQ(Gather(reply), expected);
 }
 
 }  // namespace
